When the file-conduit connection cannot be opened, makeEmptyFileOnDevice, removeFileFromDevice and the two blocking lock calls return without dropping the service proxy that the failed open leaves in the device. The proxy owns the device, so the two keep each other alive, and the device object is not freed if its caller then lets go of it.

After such a failure the device should hold no leftover proxy. Rework the lock and simple file operations so that connection uses and opened files are given back on all their return paths, with a timed wait counting as one use throughout. Return values and log texts stay as they are.

The comment above _qfcConnectionOpen states the rule that matters here. The proxy goes into the service set even when beginSession fails, so a failed open still has to be followed by _qfcConnectionClose. The two single-attempt lock calls obey this: they close and then return -1. The other operations that open a connection here do not. makeEmptyFileOnDevice returns false straight after a failed open, removeFileFromDevice returns true, and _blockingAquireFilelock returns -1, all without a close.

What stays behind is more than an unused object. The proxy is made from shared_from_this(), so it holds a std::shared_ptr to the device, while the device holds the proxy both in its own field and in the service set. That is a reference cycle. If the caller drops its pointer after the failure, neither reference count reaches zero, and the device object stays in memory together with the device reference it retains.

A later successful open and close on the same object would clear the leftover, because the open reuses the proxy that is already held. I cannot count on that happening, though. As far as I know, firstAvailableDevice and lastAvailableDevice answer with a new device object on each call, so code that fetches a device, tries one operation and gives up is exactly the code that leaves the cycle behind.

The smallest repair would be three more calls to _qfcConnectionClose on the early returns. I don't want to stop there, because the rule is easy to miss: a caller that sees false from an open naturally assumes there is nothing to undo. The same functions also repeat the close by hand on their later paths. I prefer to express the rule once, in an object whose lifetime is the use.

So I want a small file-local class, ConnectionUse, that calls _qfcConnectionOpen in its constructor and _qfcConnectionClose in its destructor. The destructor closes whether or not the open succeeded, which is just what the comment demands. The one exception is a lock that was obtained, since its connection use has to outlive the call; for that the class has keep(), after which the destructor does nothing.

Making _qfcConnectionOpen clean up after itself is the other obvious route. I reject it because that function is public and its present contract is used directly: the transfer code closes after a failed open by itself, and a test may well look at the proxy after a bare open. Keeping open and close exactly as they are leaves those users alone, and only the comment needs a few words about who does the pairing.

The opened file deserves the same treatment. In _qfcAcquireFilelockAtRelativePath the ref is closed by hand when locking fails, and after a successful lock it is inserted into _qfcLockedFiles. If that insert throws, the file stays open and locked on the device with no record of it. A second local class, OpenFile, opens with create, closes in its destructor, and gives up the ref through keep() only after the insert has gone through.

OpenFile fills its ref while initialising its status, so the order of its members matters: _ref has to be declared before _status, otherwise its default initialiser would overwrite the ref that the open has just written. I will say so next to the member. The destructor closes only a ref that differs from kQFCInvalidFileRef, which covers a failed open as well as a ref handed on by keep().

The check that remakes _qfcLockedFiles can then move next to the insert. Today it runs in a separate locked block before the open status is even examined, and the lock is released in between. With both steps under one guard, the set that is checked is the set that is written to. The file object is declared before the guard, so if the insert throws, the file is closed after _servicesLock has been released.

The shared and exclusive single-attempt calls have bodies that differ only in the last argument. I fold them into one local function that takes the device, the path and the shared flag. For a lock held elsewhere it gets all ones, which becomes -1 as int32_t, and the use goes back on return. For a ref of 5 it returns 5 and keeps the use, as the present code does.

The timed wait currently takes one use for itself and a further use in each attempt. With the first attempt running, the count is 2; if that attempt succeeds, the outer close brings it to 1, which belongs to the handle. With a single use for the whole wait, the count is 1 from start to finish, and keep() leaves it with the handle. If the wait ends with -1, the count returns to 0. An attempt within the wait can therefore call _qfcAcquireFilelockAtRelativePath directly, with block false as before.

Take removeFileFromDevice("a.txt") on a device whose service cannot be started. Under the present lines it returns true, and activeServiceSessions() afterwards holds one proxy. Under the new lines it still returns true, because a missing connection means there is nothing left to remove, but the set is empty and activeFileCounduitService() is null. makeEmptyFileOnDevice gives false both before and after, with the same difference in what remains.

Destruction order needs some care. In makeEmptyFileOnDevice the ConnectionUse is declared before the OpenFile, so the file is closed first, while the connection is still up, and the use is given back afterwards. In the lock function the failure message is built and logged before the file is closed, as today. _qfcConnectionClose calls shared_from_this() and would now run in a destructor, but the open has usually called it already, and callers are required to hold the device in a std::shared_ptr anyway.

Tests should make the service fail to start, call each of the four operations named in the task, and check the return value together with a null activeFileCounduitService() and an empty activeServiceSessions(). A std::weak_ptr to the device that expires once the test lets go of it would pin down the cycle itself. A further case should obtain a lock through a blocking call, check that the proxy's open count is 1, and see the proxy disappear after releaseFilelock.

@@ -2,6 +2,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <unistd.h>
+#include <utility>
 
 #include "device/HLFileConduitProxy.h"
 #include "device/LinkDev.h"
@@ -15,13 +16,74 @@
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// One counted use of a device's file-conduit connection: taken on construction and given back at
+// the end of the scope, unless keep() leaves it with a lock handle. A failed open is closed too,
+// because it leaves its proxy in the device. The proxy owns the device in turn, so without the
+// close neither of them would be freed.
+class ConnectionUse {
+public:
+    explicit ConnectionUse(LinkDev& device) : _device(device), _open(device._qfcConnectionOpen()) {}
+    ~ConnectionUse()
+    {
+        if (!_kept) _device._qfcConnectionClose();
+    }
+    ConnectionUse(const ConnectionUse&) = delete;
+    ConnectionUse& operator=(const ConnectionUse&) = delete;
+
+    bool isOpen() const { return _open; }
+    // The use outlives this object; releaseFilelock gives it back.
+    void keep() { _kept = true; }
+
+private:
+    LinkDev& _device;
+    const bool _open;
+    bool _kept = false;
+};
+
+// A file opened on the device with create, and closed at the end of the scope unless keep() hands
+// its ref on. Declare it after the ConnectionUse it relies on, so that the file is closed while
+// the connection is still up.
+class OpenFile {
+public:
+    OpenFile(QFCConnectionRef connection, const QString& path)
+        : _connection(connection),
+          _status(QFCFileRefOpenChecked(connection, path, kQFCModeReadWriteCreate, &_ref)) {}
+    ~OpenFile()
+    {
+        if (_ref != kQFCInvalidFileRef) QFCFileRefClose(_connection, _ref);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    HLDStatus status() const { return _status; }  // of the open
+    QFCFileRef ref() const { return _ref; }
+    QFCFileRef keep() { return std::exchange(_ref, kQFCInvalidFileRef); }
+
+private:
+    QFCConnectionRef _connection;
+    QFCFileRef _ref = kQFCInvalidFileRef;  // must stay before _status, whose initializer fills it
+    HLDStatus _status;
+};
+
+// One attempt at a lock, in a connection use of its own. A returned handle keeps that use; without
+// a lock it is given back on return.
+int32_t acquireFilelockOnce(LinkDev& device, const QString& path, bool shared)
+{
+    ConnectionUse use(device);
+    if (!use.isOpen()) return -1;
+    // The invalid ref is all ones, which becomes -1 after the cast to int32_t.
+    const int32_t handle = static_cast<int32_t>(device._qfcAcquireFilelockAtRelativePath(path, false, shared));
+    if (handle != -1) use.keep();
+    return handle;
+}
+
 }  // namespace
 
 // Each call takes one counted use of the file-conduit service, making the proxy on first use from
 // shared_from_this(), so the device must already be held by a std::shared_ptr. The proxy is put in
 // the service set even when beginSession fails, so a failed open must still be followed by
-// _qfcConnectionClose to drop it; inserting it again has no effect because the set already holds
-// that pointer.
+// _qfcConnectionClose to drop it, which ConnectionUse does for the operations below; inserting it
+// again has no effect because the set already holds that pointer.
 bool LinkDev::_qfcConnectionOpen()
 {
     std::lock_guard guard(_servicesLock);
@@ -82,14 +144,8 @@
 QFCFileRef LinkDev::_qfcAcquireFilelockAtRelativePath(const QString& path, bool block, bool shared)
 {
     QFCConnectionRef connection = qfcConnectionRef();
-    QFCFileRef ref = kQFCInvalidFileRef;
-    HLDStatus status = QFCFileRefOpenChecked(connection, path, kQFCModeReadWriteCreate, &ref);
-    {
-        std::lock_guard guard(_servicesLock);
-        // Remakes the set if it was reset, so the insert at the end always has a set to write
-        // into.
-        if (!_qfcLockedFiles) _qfcLockedFiles = std::make_unique<std::set<QFCFileRef>>();
-    }
+    OpenFile file(connection, path);
+    HLDStatus status = file.status();
     if (status != 0) {
         platform::logMessage(
             QStringLiteral("ERROR: Attempt to attain file lock failed.  Could not create file '%1' on device. error = %2")
@@ -99,7 +155,7 @@
     }
     const int exclusive = shared ? 0 : 1;
     do {
-        status = QFCFileRefLock(connection, ref, exclusive);
+        status = QFCFileRefLock(connection, file.ref(), exclusive);
     } while (block && status == kQFCWouldBlockError);
     if (status != 0) {
         if (block) {
@@ -108,12 +164,13 @@
                     .arg(platform::describeString(path),
                          ErrorFromHLDError(status, QStringLiteral("QFCFileRefLock()")).description()));
         }
-        QFCFileRefClose(connection, ref);
         return kQFCInvalidFileRef;
     }
     std::lock_guard guard(_servicesLock);
-    _qfcLockedFiles->insert(ref);
-    return ref;
+    // Remakes the set if it was reset, so the insert always has a set to write into.
+    if (!_qfcLockedFiles) _qfcLockedFiles = std::make_unique<std::set<QFCFileRef>>();
+    _qfcLockedFiles->insert(file.ref());
+    return file.keep();  // only once recorded: until then the file is closed on the way out
 }
 
 void LinkDev::_qfcReleaseFilelockForFileRef(QFCFileRef ref)
@@ -141,29 +198,15 @@
     _qfcConnectionClose();
 }
 
-// On success the connection use taken here stays with the handle until releaseFilelock. The
-// invalid ref is all ones, which becomes -1 after the cast to int32_t.
+// On success the connection use taken for the lock stays with the handle until releaseFilelock.
 int32_t LinkDev::acquireSharedFilelockAtRelativePath(const QString& path)
 {
-    if (!_qfcConnectionOpen()) {
-        _qfcConnectionClose();  // the failed open left a proxy with no use: this discards it
-        return -1;
-    }
-    const int32_t handle = static_cast<int32_t>(_qfcAcquireFilelockAtRelativePath(path, false, true));
-    // No lock means the use is not kept, so it is given back here.
-    if (handle == -1) _qfcConnectionClose();
-    return handle;
+    return acquireFilelockOnce(*this, path, true);
 }
 
 int32_t LinkDev::acquireExclusiveFilelockAtRelativePath(const QString& path)
 {
-    if (!_qfcConnectionOpen()) {
-        _qfcConnectionClose();
-        return -1;
-    }
-    const int32_t handle = static_cast<int32_t>(_qfcAcquireFilelockAtRelativePath(path, false, false));
-    if (handle == -1) _qfcConnectionClose();
-    return handle;
+    return acquireFilelockOnce(*this, path, false);
 }
 
 int32_t LinkDev::blockingAquireSharedFilelockAtRelativePath(const QString& path, const QString& notification, double timeout)
@@ -184,11 +227,10 @@
 {
     const double start = wallClockSeconds();
     double elapsed = 0.0;
-    // This use keeps the connection alive across the attempts, each of which takes its own.
-    if (!_qfcConnectionOpen()) return -1;
-    auto attempt = [&] {
-        return shared ? acquireSharedFilelockAtRelativePath(path) : acquireExclusiveFilelockAtRelativePath(path);
-    };
+    // This one use serves all the attempts, so the connection stays up between them.
+    ConnectionUse use(*this);
+    if (!use.isOpen()) return -1;
+    auto attempt = [&] { return static_cast<int32_t>(_qfcAcquireFilelockAtRelativePath(path, false, shared)); };
     int32_t handle = attempt();
     while (handle == -1 && timeout > elapsed) {
         if (!notification.isNull()) postNotification(notification);  // asks the holder to let go
@@ -196,9 +238,9 @@
         handle = attempt();
         elapsed = wallClockSeconds() - start;
     }
-    // Gives back only the outer use; a returned handle still holds the use that its own attempt
-    // took.
-    _qfcConnectionClose();
+    // A returned handle takes the use along until releaseFilelock; after a wait without a lock it
+    // is given back on return.
+    if (handle != -1) use.keep();
     return handle;
 }
 
@@ -212,26 +254,20 @@
 // false when no connection is had or the open fails.
 bool LinkDev::makeEmptyFileOnDevice(const QString& path, std::optional<Error>* /*error*/)
 {
-    if (!_qfcConnectionOpen()) return false;
-    QFCConnectionRef connection = qfcConnectionRef();
-    QFCFileRef ref = kQFCInvalidFileRef;
-    bool result = false;
-    if (QFCFileRefOpenChecked(connection, path, kQFCModeReadWriteCreate, &ref) == 0 && ref != kQFCInvalidFileRef) {
-        QFCFileRefClose(connection, ref);
-        result = true;
-    }
-    _qfcConnectionClose();
-    return result;
+    ConnectionUse use(*this);
+    if (!use.isOpen()) return false;
+    // On return the file is closed first, then the connection use is given back.
+    const OpenFile file(qfcConnectionRef(), path);
+    return file.status() == 0 && file.ref() != kQFCInvalidFileRef;
 }
 
 bool LinkDev::removeFileFromDevice(const QString& path, std::optional<Error>* /*error*/)
 {
-    if (!_qfcConnectionOpen()) return true;  // no connection: nothing left to remove
+    ConnectionUse use(*this);
+    if (!use.isOpen()) return true;  // no connection: nothing left to remove
     // The device path is converted with QFile's local file-name encoding, because QFCRemovePath
     // takes bytes.
     const QByteArray encoded = QFile::encodeName(path);
-    const HLDStatus status = QFCRemovePath(qfcConnectionRef(), encoded.constData());
-    _qfcConnectionClose();
-    // Success only on status 0; the use is given back before the result is returned.
-    return status == 0;
-}
+    // Success only on status 0.
+    return QFCRemovePath(qfcConnectionRef(), encoded.constData()) == 0;
+}
